Closing a displayprobe window by hand leaves both roles in a bad state. In the probe, the window is already destroyed when the program returns to the window mode, so that last switch runs on a dead handle, which matters most when full screen is active. The bystander notices nothing and keeps taking commands for up to 120 s with no window behind them.

Closing the probe's window should end the run like a quit: back to the window mode while the window still exists, then done.txt. Closing the bystander's window should end that program promptly.

The probe promises that at its end it returns to the window mode as the game's shutdown does. A quit command or the time limit keeps that promise, because RunProbe itself calls Device_SetDisplayMode, then g_screen->Destroy, then DestroyWindow. Closing the window by hand, for example with Alt+F4, takes another path, and there the order is wrong.

ProbeProc has no case for WM_CLOSE, so the message falls through to DefWindowProcA, whose default answer is to destroy the window. That produces WM_DESTROY, which posts the quit message, and Pump returns false when PeekMessageA hands it WM_QUIT. By the time RunProbe reaches its shutdown lines, g_window is a handle to nothing. The test on g_Display.GetMode() still passes if another mode is set, so the switch runs against that dead handle.

What breaks is the part of the switch that needs the window. The display manager has to restyle and place the game window when it leaves full screen, and the presenter is then rebuilt through CGDI_SCREEN::Recreate, which cannot succeed when the window's device context cannot be had. The resolution itself is probably still restored, since that call takes no window. Even so, the probe exists to exercise this switch, and after a manual close it exercises something the game's shutdown should never do. It still writes done.txt, so nothing tells the two endings apart.

The bystander fails in the opposite way. Its class uses DefWindowProcA directly, so a close destroys the window and nobody posts a quit message. Its loop dispatches messages without looking at them and depends only on the deadline and the quit command. After a close it therefore runs on for the rest of the 120000 ms, still taking bystander-cmd.txt. A "report" in that time asks for the rectangle of a window that no longer exists, so the answer is probably meaningless.

Both cases have one cause: the default close handling destroys the window at a moment the main loop does not choose. I want a close to be a request that the loop acts on. Both window procedures answer WM_CLOSE by setting g_closeRequested and returning 0, which keeps DefWindowProcA from destroying anything. The loop then ends, and the code after it destroys the window in the right order. One flag is enough for both roles, because a process is either the probe or the bystander.

I considered doing the switch back inside the WM_CLOSE or WM_DESTROY case. In WM_DESTROY it is already late, because the window is on its way out. In WM_CLOSE it would run Device_SetDisplayMode from inside a window procedure, possibly while an outer mode switch is still on the stack, since a sent message can arrive while that switch makes window calls. Setting a flag is safe at any such moment, and it leaves a single shutdown sequence in RunProbe rather than two copies.

Another option is to skip the final switch when IsWindow says the handle is dead. That would avoid the bad calls, but it would also give up the return to the window mode that the header comment describes. The same check in the bystander would end its loop, yet the probe would still lack a proper ending, so I prefer to keep the window alive until its owner has finished with it.

Both loops need the same answer after dispatching, namely whether to go on, so I put the message handling into DispatchPending. It drains the queue and returns false once a close has been requested. It also treats WM_QUIT as such a request and records it in the flag, because a quit message is removed from the queue when it is read and would otherwise be forgotten by a later call. Pump keeps its contract: false means stop, and it still returns before drawing another frame. The bystander now goes through TranslateMessage as well, which only adds character messages.

Take the probe in mode 1 with Alt+F4 pressed. Under the present lines, the window is destroyed, Pump returns false, GetMode() is still 1, and Device_SetDisplayMode(DISPLAY_MODE_WINDOW) works on a destroyed window; the later DestroyWindow call fails too. Under the new lines, WM_CLOSE sets g_closeRequested to true, DispatchPending returns false and so does Pump. The switch from 1 to 0 then happens with a living window, after which the presenter and the window are torn down and done.txt is written.

For the bystander, suppose its window is closed 10 s after the start. Today the loop goes on for about another 110 s unless a quit command arrives. With the change, the DispatchPending call that delivers the WM_CLOSE returns false, the loop breaks before it takes another command, and the program destroys its window and ends. A command file written after that stays where it is, which is right, as no window is left to move or measure.

One timing case deserves a thought. A close can be delivered while Device_SetDisplayMode is running rather than from DispatchPending. The flag is then set in the middle of the switch, the switch completes on a window that still exists, and the next Pump returns false on its first pass. If the close arrives in the shutdown lines themselves, the flag is set and nobody reads it again, which does no harm. The WM_DESTROY case can stay: it now runs when RunProbe destroys its own window, after the last pump.

A check under Wine should start the probe in mode 1, post WM_CLOSE to its window, and see that the desktop resolution is back and that done.txt appears well before the 120 s limit. Repeating it in modes 0 and 2 covers the start where no switch back is needed and the borderless one. For the bystander, posting WM_CLOSE should make the process exit promptly with code 0. The quit command needs a run in both roles as well, because its path shares the new message handling. The header comment names the endings, so it has to mention the closed window for both roles.

@@ -4,11 +4,13 @@
 //     Opens a game-like window of WIDTH x HEIGHT logical pixels, switches it to display MODE
 //     through Device_SetDisplayMode and presents a frame of four coloured quadrants (red, green /
 //     blue, white) through CGDI_SCREEN every 16 ms. After each switch it writes DIR/status.txt;
-//     it takes commands from DIR/command.txt ("mode N", "quit"). At its end (a quit or 120 s)
-//     it returns to the window mode as the game's shutdown does and writes DIR/done.txt.
+//     it takes commands from DIR/command.txt ("mode N", "quit"). At its end (a quit, 120 s or
+//     the closing of its window) it returns to the window mode as the game's shutdown does,
+//     while the window still exists, and writes DIR/done.txt.
 //   displayprobe bystander DIR X Y W H
 //     Another titled window at (X, Y, W, H); commands from DIR/bystander-cmd.txt ("move X Y",
-//     "report" -> DIR/bystander.txt with its window rectangle, "quit").
+//     "report" -> DIR/bystander.txt with its window rectangle, "quit"). It ends on a quit,
+//     after 120 s or when its window is closed.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +30,9 @@
 std::string g_dir;
 CGDI_SCREEN* g_screen = nullptr;
 HWND g_window = nullptr;
+// Set when the window of this process (the probe's or the bystander's) is asked to close. The
+// window procedures only note the request; the main loop ends on it and destroys the window.
+bool g_closeRequested = false;
 
 std::string PathIn(const char* name) { return g_dir + "\\" + name; }
 
@@ -77,6 +82,10 @@
         FillRect(reinterpret_cast<HDC>(wp), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         return 1;
     }
+    case WM_CLOSE:
+        // Not destroyed here: the return to the window mode still needs the window.
+        g_closeRequested = true;
+        return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
@@ -105,17 +114,29 @@
     WriteFileAtomically("status.txt", text);
 }
 
-// Runs the message loop for about `ms` milliseconds, presenting a frame every 16 ms.
+// Dispatches the waiting messages. False once the window has been asked to close (or a quit
+// message has come), and on every later call.
+bool DispatchPending()
+{
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        if (m.message == WM_QUIT) {
+            g_closeRequested = true;
+            break;
+        }
+        TranslateMessage(&m);
+        DispatchMessageA(&m);
+    }
+    return !g_closeRequested;
+}
+
+// Runs the message loop for about `ms` milliseconds, presenting a frame every 16 ms. False as
+// soon as the program is to end because of a close.
 bool Pump(const std::vector<uint32_t>& frame, int w, int h, DWORD ms)
 {
     const DWORD end = GetTickCount() + ms;
     do {
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-            if (m.message == WM_QUIT) return false;
-            TranslateMessage(&m);
-            DispatchMessageA(&m);
-        }
+        if (!DispatchPending()) return false;
         g_screen->Draw(frame.data(), w, h);
         InvalidateRect(g_window, nullptr, FALSE);
         UpdateWindow(g_window);
@@ -170,7 +191,8 @@
         }
         alive = Pump(frame, w, h, 50);
     }
-    // Like the game's shutdown: back to the window mode when another mode is set.
+    // Like the game's shutdown: back to the window mode when another mode is set. The window
+    // still exists here after a close too, as ProbeProc leaves its destruction to the lines below.
     if (g_Display.GetMode() != DISPLAY_MODE_WINDOW) Device_SetDisplayMode(DISPLAY_MODE_WINDOW);
     g_screen->Destroy();
     DestroyWindow(g_window);
@@ -178,10 +200,20 @@
     return 0;
 }
 
+LRESULT CALLBACK BystanderProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (msg == WM_CLOSE) {
+        // RunBystander leaves its loop and destroys the window.
+        g_closeRequested = true;
+        return 0;
+    }
+    return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
 int RunBystander(int x, int y, int w, int h)
 {
     WNDCLASSA wc = {};
-    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpfnWndProc = BystanderProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     wc.lpszClassName = "DISPLAY_BYSTANDER";
@@ -191,8 +223,8 @@
     if (!hwnd) return 2;
     const DWORD deadline = GetTickCount() + 120000;
     while (static_cast<int32_t>(deadline - GetTickCount()) > 0) {
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+        // Before the next command is taken: "move" and "report" need the window.
+        if (!DispatchPending()) break;
         const std::string cmd = TakeCommand("bystander-cmd.txt");
         if (cmd == "quit") break;
         if (cmd.compare(0, 5, "move ") == 0) {
